Turning the 3D output on again without height, width, posx or posy passes -1 for them to the overlay already in the view, so a size or position chosen earlier is lost. Values left out should stay as they were, so scripts can toggle the output freely.

When m_on is true, RunImpl reuses the existing overlay if there is one and otherwise adds a new one. Either way it hands m_width, m_height, m_posx and m_posy straight to SetSize and SetPosition. A value the script leaves out is -1, the marker for "not given". For a new overlay that is right, because its own size and position also start at -1. For an existing overlay, the -1 probably replaces the stored value, since the overlay keeps -1 as its own unset state; the setter bodies still have to be checked on this point.

Take an overlay placed with width 400, height 200, posx 10 and posy 20. Running the command again with only on set to true currently calls SetSize(-1, -1) and SetPosition(-1, -1). With the fallback, the calls become SetSize(400, 200) and SetPosition(10, 20). If the second run gives only height 300, the present call is SetSize(-1, 300), and the new one is SetSize(400, 300).

I resolve each value separately against the overlay's Width, Height, PositionX and PositionY. Skipping SetSize or SetPosition when nothing is given looks simpler, but it would not help when only one value of a pair is given. It would also skip SetPosition, which clears the segments so that the next build uses the new window, and that is still needed when only the size changes. A new overlay needs no branch of its own, because its getters return -1 and the calls receive the same arguments as today.

The test has to be for a negative value, not for a falsy one, because zero is a usable percentage and must still move the overlay to the edge. One consequence is that passing -1 explicitly no longer resets an existing overlay, since it cannot be told apart from an omitted value. A test should pin down a repeated on without options, a repeated on with only height, a posx of 0 over an earlier 10, and a first on without options that leaves all four values at -1.

@@ -21,6 +21,16 @@
 
 using VELCommandsNamespace::ArgumentList;
 using VELCommandsNamespace::CommandBase;
+
+namespace {
+
+// The value the script gave, or the overlay's own one when the script left it out. Zero counts as
+// given. A new overlay holds -1 itself, so there a value left out stays unset.
+int GivenOr(int given, int kept) {
+    return given < 0 ? kept : given;
+}
+
+} // namespace
 
 SetOutput3D::SetOutput3D() {
     // Zero is a usable percentage, so -1 marks a size or position that was not given.
@@ -57,8 +67,12 @@
             existing ? *existing : AddViewObjectOf<OutputViewObjectHoops>(current, kObjectName);
         // Size and position go in before the listener is registered, so output that arrives
         // through it finds them set.
-        overlay.SetSize(m_width, m_height);
-        overlay.SetPosition(m_posx, m_posy);
+        // Each value falls back on its own, so giving only the height keeps the earlier width.
+        // SetPosition runs even when no position is given, because it makes the next build use
+        // the new size.
+        overlay.SetSize(GivenOr(m_width, overlay.Width()), GivenOr(m_height, overlay.Height()));
+        overlay.SetPosition(GivenOr(m_posx, overlay.PositionX()),
+                            GivenOr(m_posy, overlay.PositionY()));
         overlay.GetListener()->RegisterWith(*current.session);
     } else if (existing) {
         // Only this listener is called; OutputWindow::Clear would also drop the stored messages
